The screenshot tool always takes its whole set of six pictures. Refreshing only the About picture still takes the other five, which means starting the demo site and a download run against it. Names given after the output folder are silently ignored.

Let the caller name the wanted pictures by file name after the folder, for example `about.png`, and have just those saved. A picture that does not need the demo site should not start it. An unknown name should be refused with the valid names listed, before anything is saved. Without names the full set is saved as today.

The program reads one argument, the output folder, and falls back to `screenshots` when there is none. Everything after `argv[1]` is ignored. From there `main` runs straight down: the First dialog, About, the demo site, the cache dialog, then the Main window idle, focused on the proxy check box and in the middle of a run. So the price of any picture is the price of the whole set, and the dearest part is the last one, where a timer waits for three picture requests before it grabs the window. Someone who changes a label in About pays for all of that and also gets five other files rewritten.

The natural selector is the file name, because `save` already prints it and it is what the caller finds in the folder. I put the names after the folder as further positional arguments. An option such as `--only` would need a parser for a tool that has none, and the folder is already positional. Each file name now also has to be compared with the caller's choice, so repeating the literals would let a typing slip drop a picture without a word. I therefore give the six names constants and build the list of all of them from those constants, in the order the pictures are taken.

Take the arguments `shots about.png`. At present `argc` is 3, `argv[1]` gives the folder `shots`, `about.png` is never looked at, and all six pictures are attempted. With the new code the loop starts at index 2, finds `about.png` among the known names, and the choice holds that one name. Only the About block runs, `shots/about.png` is saved, and the program returns 0 without creating a `DemoSiteThread`. With `shots` alone the loop body never runs, the choice is empty, and it is replaced by the full list.

Now take `shots abuot.png`. Today the slip goes unnoticed and the full set is saved. If an unknown name were merely skipped, the program would save nothing and still return 0, which is worse, because a script would believe it had worked. So the name is refused: a message on `stderr` repeats it and lists the valid names, and the program returns 2. That value stays distinct from 1, which still means that a picture could not be saved. The check comes before `mkpath`, so a mistyped command does not even leave an empty folder behind.

I read the names after the `QApplication` is constructed. It takes `argc` by reference and removes the options it understands itself, such as `-platform offscreen`, from `argv`. Reading earlier would make those options look like picture names and refuse them. The folder is read from `argv` after that point already, so both arguments see the same cleaned list.

The demo site currently starts before the cache dialog, yet that dialog needs nothing from it: it gets a `ResponseCache` on `folder.cache()` and a limit of 300. Only `writeSettings` uses the site's port, and those settings are for the Main window. I move the site, its stall fault and the settings file below the cache dialog, and return before them when no Main window picture is wanted. The `ProgramFolder` is then constructed before `options.ini` exists, which is harmless, since from its declaration it only joins names to paths. The settings are still written before `Main` is built, which matters because the window loads them in its constructor and would otherwise show the first-run greeting.

The three Main window pictures are less independent than the dialogs. Today the window is shown as a side effect of saving `main-idle.png`, and the lines after it rely on that when they call `setActiveWindow` and move the focus. If only `main-proxy-focused.png` is wanted, those calls would act on a window that is not on the screen yet, and the focus mark might be missing from the picture. So I show the window and process events explicitly, whichever picture is wanted, and keep both focus changes unconditional. `save` then shows a window that is already visible, which should make no difference.

The download run is needed for `main-running.png` alone, so the program returns just before the timer is set up when that picture is not wanted. In that case the window is destroyed without the `close()` call that the timer's handler makes. That should be fine, as no run is under way and the settings lie in a temporary folder that is thrown away anyway.

Two smaller cases need no extra code. A name given twice is harmless, because the choice is only asked whether it contains a picture and each picture has one place where it is taken. The order in which names are given has no effect either: the pictures keep their fixed order, which the Main window sequence needs.

A check should pin down four calls. The folder alone gives all six files. The folder with `about.png` gives that file and no other. The folder with `main-proxy-focused.png` gives one file that shows the focus mark, which proves that the picture does not depend on the idle one. An unknown name gives exit code 2, the list of names on `stderr`, and no folder where there was none before.

@@ -1,6 +1,10 @@
 // Saves PNG pictures of the program's windows: the Main window idle, with the proxy check box
 // focused and in the middle of a run against the demo site, the cache dialog, About and the
 // first-run window.
+//
+//     screenshots [folder [picture...]]
+//
+// With names of pictures after the folder, such as "about.png", it saves those alone.
 #include "DemoSiteThread.h"
 #include "core/net/ResponseCache.h"
 #include "core/platform/ProgramFolder.h"
@@ -12,13 +16,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString FirstPicture = u"first.png"_s;
+const QString AboutPicture = u"about.png"_s;
+const QString OptionsPicture = u"options.png"_s;
+const QString IdlePicture = u"main-idle.png"_s;
+const QString ProxyPicture = u"main-proxy-focused.png"_s;
+const QString RunningPicture = u"main-running.png"_s;
+// In the order they are taken.
+const QStringList AllPictures{FirstPicture, AboutPicture, OptionsPicture,
+                              IdlePicture,  ProxyPicture, RunningPicture};
 
 bool save(QWidget& window, const QString& folder, const QString& name)
 {
@@ -39,43 +55,76 @@
                    port + "\r\nCasheSize=300\r\n");
 }
 
+// The pictures named after the folder on the command line, all of them when none is named.
+// Nothing, with a message, when a name is not a picture's.
+std::optional<QStringList> chosenPictures(int argc, char* argv[])
+{
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\", there are: %s\n", qPrintable(name),
+                         qPrintable(AllPictures.join(u' ')));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? AllPictures : chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+    if (!chosen)
+        return 2;
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
     QDir().mkpath(out);
     QTemporaryDir programFolder;
     bool ok = true;
 
-    {
+    if (chosen->contains(FirstPicture)) {
         First first;
-        ok &= save(first, out, u"first.png"_s);
+        ok &= save(first, out, FirstPicture);
     }
-    {
+    if (chosen->contains(AboutPicture)) {
         About about;
-        ok &= save(about, out, u"about.png"_s);
+        ok &= save(about, out, AboutPicture);
     }
 
+    const ProgramFolder folder(programFolder.path());
+    if (chosen->contains(OptionsPicture)) {
+        ResponseCache cache;
+        cache.setFolder(folder.cache());
+        Options options(cache, 300);
+        ok &= save(options, out, OptionsPicture);
+    }
+
+    // Only the pictures of the Main window need the demo site.
+    if (!chosen->contains(IdlePicture) && !chosen->contains(ProxyPicture)
+        && !chosen->contains(RunningPicture))
+        return ok ? 0 : 1;
     DemoSiteThread site;
     site.server().addFault("stall=picture:3");
     writeSettings(programFolder.path(), site.portText());
-    const ProgramFolder folder(programFolder.path());
-    {
-        ResponseCache cache;
-        cache.setFolder(folder.cache());
-        Options options(cache, 300);
-        ok &= save(options, out, u"options.png"_s);
-    }
 
     Main window(folder);
-    ok &= save(window, out, u"main-idle.png"_s);
+    // On the screen whichever picture is wanted: the focus moves below need it there.
+    window.show();
+    QCoreApplication::processEvents();
+    if (chosen->contains(IdlePicture))
+        ok &= save(window, out, IdlePicture);
     // The proxy check box reached with the keyboard shows its focus mark.
     QApplication::setActiveWindow(&window);
     window.findChild<QWidget*>(u"UseProxy"_s)->setFocus();
-    ok &= save(window, out, u"main-proxy-focused.png"_s);
+    if (chosen->contains(ProxyPicture))
+        ok &= save(window, out, ProxyPicture);
     window.findChild<QWidget*>(u"Down"_s)->setFocus();
+    if (!chosen->contains(RunningPicture))
+        return ok ? 0 : 1;
 
     // In the middle of a run: two pictures saved, the third one on its way.
     QTimer poll;
@@ -84,7 +133,7 @@
         if (site.stats().pictureRequests < 3)
             return;
         poll.stop();
-        ok &= save(window, out, u"main-running.png"_s);
+        ok &= save(window, out, RunningPicture);
         window.close();
     });
     poll.start();
